The search behind the replace members is one `Matcher` class covering six combinations of match kind and case handling. Every instance carries members for a searcher and a folded set, with placeholder types where a combination needs neither, and the reader has to evaluate several compile-time conditions to see what one combination does. `OutputRoom` likewise spells out one growth formula twice. Please restructure this so that each combination's state and search can be read in one place and the formula stands once. Results, replacement counts and reserved capacities must stay exactly as they are.

`Matcher<S, W, Fold>` is one class that stands for six different searches: a text, single characters of a set, or runs of set characters, each exact or without regard to case. The constructor, the call operator, `FirstMember` and `InSet` all branch with `if constexpr`, and the types of two data members depend on the same conditions. To learn what a single combination does, I have to evaluate those conditions in five or six separate spots.

The data members show the cost most clearly. `m_searcher` is needed only for text without regard to case, and `m_folded` only for runs without regard to case. The class cannot leave a member out, so it uses the empty `NoSearcher` for both, through `std::conditional_t` in one case and the helper template `FoldedSetOf` in the other. An exact text search therefore declares a folded set whose type is called `NoSearcher`, which is misleading. The `std::optional` around the searcher exists only because the constructor builds it conditionally in its body.

What differs between the combinations is a little captured state and one expression. That is what a closure expresses, so I replace the class with a function template, `MakeMatcher<S, W, Fold>(p, n)`, that returns a lambda. Each branch of its `if constexpr` chain captures exactly what its search uses. No placeholder is needed, because a branch that needs no searcher simply does not mention one.

The obvious alternative is a set of partial specializations of `Matcher`. They would also separate the cases, but each one needs its own constructor, `private:` section and copies of `m_p` and `m_n`, so the boilerplate would outweigh the logic. Separate functors per kind would also force the template arguments of the public members to change. Keeping `What` and `Fold` as the selectors means the public replace members need no change at all.

Two pieces are shared between branches and become small free functions. `FirstMember<Fold>` picks between `nocase::FindFirstOf` and the string's own `FindFirstOf`, and it serves both characters and runs. `RunAt` takes the index of the first member and a membership test, and extends the run while the test accepts the next character. The exact and the folded run search then differ only in the `FirstMember` instantiation they call and the test they pass.

The searcher needs care, because `nocase::Searcher` deletes its copy constructor and declares no move. The lambda initialises its capture from a temporary, `searcher = nocase::Searcher<C>(p, n)`, and the lambda itself is returned as a temporary, so guaranteed elision applies at both steps and nothing is copied. `InPlace` already passes the matcher to `ReplaceLoop` through `std::cref`, and that has to stay, since `ReplaceLoop` takes its `find` argument by value. The searcher is still prepared once per call and reused for every hit.

The folded set keeps its present cost as well. It is reserved and filled once, and only in the branch for runs without regard to case, then moved into the closure as `members`. I do not build it for single characters, because that would add an allocation which the present code avoids. The hand-written loop over the folded values becomes `std::find`, with the same equality comparison.

Lifetimes follow the existing rule: `p` and `n` are captured by value, and the text they describe must outlive the matcher. In `InPlace` the matcher is declared after the `StableText` objects, so it is destroyed before them. In `IntoOutput` it reads from `pattern` inside the same lambda as today. The inner membership tests refer only to captures of the outer closure and do not survive the call to `RunAt`.

`FromNoCase` goes away too. It returns `npos` when the position equals `npos` and the position converted to `uint64_t` otherwise, and those two arms give the same number. The implicit conversion from `size_t` to the `uint64_t` parameter of `HitAt`, or to the return type of `FirstMember`, does the same. `HitAt` still turns `npos` into a hit of length 0.

`OutputRoom` holds the same kind of repetition. For a text it grows the estimate by `r / p * len / 70` when `r > p`, and for a set by `len * r / 70` when `r > 1`. The second is the first with a match length of 1, so the function can take the length of the shortest match instead of a `What`. `IntoOutput` passes the pattern length for a text and 1 otherwise. An empty pattern returns before that point, so the divisor is never zero.

Capacities can be observed through `Capacity()`, so the merged formula has to give identical doubles and not merely close ones. Dividing by 1.0 is exact, multiplication of two doubles is commutative, and the division by 70.0 still comes last. Take a source of 700 characters, a set and a replacement of 3: the present code adds 700 * 3 / 70 = 30 and returns 730, and the merged form computes 3 / 1 * 700 / 70 = 30 and also returns 730. For a text of 2 replaced by 6 in the same source, both give 6 / 2 * 700 / 70 = 30, so 730 again.

For a search example, take the text `aXxb` and the set `x` for runs without regard to case. Today `FirstMember` returns 1, `InSet` accepts the `x` at index 2 and rejects the `b` at index 3, and the hit is position 1 with length 2. In the new form `FirstMember<true>` returns 1 and `RunAt` advances `end` to 3 with the same folded comparison, so the hit is again position 1, length 2. With an exact set the first member is at index 2, and both forms give a run of length 1.

Byte strings need a thought because only 8-bit and wide text have case folding. In the present class this works because the folding code sits behind discarded branches. In `MakeMatcher` the calls into `nocase` and `CharTraits` also sit in branches or in a `FirstMember` instantiation that is discarded when `Fold` is false, so `byteEx` never instantiates them. On the include side, `<optional>` and `<type_traits>` lose their only purpose here, while `std::find` and `std::move` call for `<algorithm>` and `<utility>`.

The tests for the replace members already exercise in-place and separate-output replacement for texts, characters and runs, and they should pass unchanged. The points worth pinning are a run that reaches the end of the text, a mixed-case run replaced as one hit, an exact run that stops at the other case, and the capacity of an output for a set and for a longer text pattern. Command-line parsing uses `ReplaceSpans` to collapse whitespace into single spaces, so the exact run search is in everyday use and must keep treating a run as one replacement.

@@ -2,9 +2,9 @@
 // each character of a set, or each maximal run of set characters replaced by a replacement, exactly
 // or without regard to case, either in place or into a separate output. One matcher per kind of
 // match serves both ways of replacing; stringEx::Widen lives here too.
+#include <algorithm>
 #include <functional>
-#include <optional>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "string/chartraits.h"
@@ -24,88 +24,65 @@
 inline Hit HitAt(uint64_t pos, uint64_t len) {
     return pos == npos ? Hit{npos, 0} : Hit{pos, len};
 }
-inline uint64_t FromNoCase(size_t pos) {
-    return pos == npos ? npos : static_cast<uint64_t>(pos);
-}
 
 // What one replacement replaces: an occurrence of a text, one character of a set, or a maximal run
 // of characters of a set.
 enum class What { Text, Chars, Spans };
 
-struct NoSearcher {};
-
-// The folded members of a set, kept only by the matchers of runs without regard to case.
-template <class C, bool Keep> struct FoldedSetOf {
-    using type = NoSearcher;
-};
-template <class C> struct FoldedSetOf<C, true> {
-    using type = std::vector<decltype(typename CharTraits<C>::Folder()(C()))>;
-};
-
-// Finds the next match at or after `from` in a text; the pattern or set (p, n) must outlive it.
-// Fold compares through the case folding of the element type (8-bit and wide text only).
-template <class S, What W, bool Fold> class Matcher {
+// Index of the first character at or after `from` that is in the set (p, n); npos when there is none.
+template <bool Fold, class S>
+uint64_t FirstMember(const S& text, uint64_t from, const Elem<S>* p, uint64_t n) {
+    if constexpr (Fold)
+        return nocase::FindFirstOf(text.CStr(), text.Length(), p, n, from);
+    else
+        return text.FindFirstOf(p, from, n);
+}
+
+// The run that begins with the set character at `first` and goes on while inSet accepts the next
+// character; no hit when first is npos.
+template <class S, class InSet> Hit RunAt(const S& text, uint64_t first, InSet inSet) {
+    if (first == npos) return Hit{npos, 0};
+    const auto* d = text.CStr();
+    uint64_t end = first + 1;
+    while (end < text.Length() && inSet(d[end]))
+        ++end;
+    return Hit{first, end - first};
+}
+
+// Makes the function (text, from) that finds the next match at or after `from` in a text; the
+// pattern or set (p, n) must outlive it. Fold compares through the case folding of the element type
+// (8-bit and wide text only).
+template <class S, What W, bool Fold> auto MakeMatcher(const Elem<S>* p, uint64_t n) {
     using C = Elem<S>;
-
-public:
-    Matcher(const C* p, uint64_t n) : m_p(p), m_n(n) {
-        if constexpr (W == What::Text && Fold) m_searcher.emplace(p, n);
-        if constexpr (W == What::Spans && Fold) {
-            const typename CharTraits<C>::Folder folder;
-            m_folded.reserve(n);
-            for (uint64_t k = 0; k < n; ++k)
-                m_folded.push_back(folder(p[k]));
-        }
+    if constexpr (W == What::Text && Fold) {
+        return [searcher = nocase::Searcher<C>(p, n), n](const S& text, uint64_t from) {
+            return HitAt(searcher.Find(text.CStr(), text.Length(), from), n);
+        };
+    } else if constexpr (W == What::Text) {
+        return [p, n](const S& text, uint64_t from) { return HitAt(text.Find(p, from, n), n); };
+    } else if constexpr (W == What::Chars) {
+        return [p, n](const S& text, uint64_t from) {
+            return HitAt(FirstMember<Fold>(text, from, p, n), 1);
+        };
+    } else if constexpr (Fold) {
+        const typename CharTraits<C>::Folder folder;
+        std::vector<decltype(folder(C()))> folded;
+        folded.reserve(n);
+        for (uint64_t k = 0; k < n; ++k)
+            folded.push_back(folder(p[k]));
+        return [p, n, members = std::move(folded)](const S& text, uint64_t from) {
+            return RunAt(text, FirstMember<true>(text, from, p, n), [&members](C c) {
+                const auto f = typename CharTraits<C>::Folder()(c);
+                return std::find(members.begin(), members.end(), f) != members.end();
+            });
+        };
+    } else {
+        return [p, n](const S& text, uint64_t from) {
+            return RunAt(text, FirstMember<false>(text, from, p, n),
+                         [p, n](C c) { return detail::elem<C>::find(p, c, n) != nullptr; });
+        };
     }
-
-    Hit operator()(const S& text, uint64_t from) const {
-        if constexpr (W == What::Text) {
-            if constexpr (Fold)
-                return HitAt(FromNoCase(m_searcher->Find(text.CStr(), text.Length(), from)), m_n);
-            else
-                return HitAt(text.Find(m_p, from, m_n), m_n);
-        } else {
-            const uint64_t first = FirstMember(text, from);
-            if constexpr (W == What::Chars) {
-                return HitAt(first, 1);
-            } else {
-                if (first == npos) return Hit{npos, 0};
-                const C* d = text.CStr();
-                uint64_t end = first + 1;
-                while (end < text.Length() && InSet(d[end]))
-                    ++end;
-                return Hit{first, end - first};
-            }
-        }
-    }
-
-private:
-    uint64_t FirstMember(const S& text, uint64_t from) const {
-        if constexpr (Fold)
-            return FromNoCase(nocase::FindFirstOf(text.CStr(), text.Length(), m_p, m_n, from));
-        else
-            return text.FindFirstOf(m_p, from, m_n);
-    }
-    bool InSet(C c) const {
-        if constexpr (Fold) {
-            const auto f = typename CharTraits<C>::Folder()(c);
-            for (const auto& m : m_folded)
-                if (m == f) return true;
-            return false;
-        } else {
-            return detail::elem<C>::find(m_p, c, m_n) != nullptr;
-        }
-    }
-
-    using FoldedSet = typename FoldedSetOf<C, W == What::Spans && Fold>::type;
-    using Searcher =
-        std::conditional_t<W == What::Text && Fold, std::optional<nocase::Searcher<C>>, NoSearcher>;
-
-    const C* m_p;
-    uint64_t m_n;
-    Searcher m_searcher;
-    FoldedSet m_folded;
-};
+}
 
 // In place from `start`; the pattern and the replacement may view s.
 template <What W, bool Fold, class S>
@@ -113,19 +90,18 @@
     if (start >= s.Length() || pattern.Length() == 0) return 0;
     const StableText<Elem<S>> t(pattern, s);
     const StableText<Elem<S>> r(repl, s);
-    const Matcher<S, W, Fold> match(t.data(), t.size());
+    const auto match = MakeMatcher<S, W, Fold>(t.data(), t.size());
     return ReplaceLoop(s, start, all, r, std::cref(match));
 }
 
 // Room an output is given up front: the source length plus about one replacement in 70 elements
 // of its growth, but never more than twice the source plus the replacement (a long replacement in
 // a long text would otherwise ask for terabytes). Growth beyond follows the growth rule.
-inline uint64_t OutputRoom(What w, uint64_t len, uint64_t p, uint64_t r) {
+// `shortest` is the length of the shortest possible match, never 0.
+inline uint64_t OutputRoom(uint64_t len, uint64_t shortest, uint64_t r) {
     double grown = static_cast<double>(len);
-    if (w == What::Text && r > p)
-        grown += static_cast<double>(r) / static_cast<double>(p) * static_cast<double>(len) / 70.0;
-    else if (w != What::Text && r > 1)
-        grown += static_cast<double>(len) * static_cast<double>(r) / 70.0;
+    if (r > shortest)
+        grown += static_cast<double>(r) / static_cast<double>(shortest) * static_cast<double>(len) / 70.0;
     const double cap = 2.0 * static_cast<double>(len) + static_cast<double>(r);
     return static_cast<uint64_t>(grown < cap ? grown : cap);
 }
@@ -141,8 +117,8 @@
     FillOutput(out, aliased, [&](S& o) {
         const uint64_t len = src.Length();
         if (offset >= len || pattern.Length() == 0) return;
-        o.ReserveLength(OutputRoom(W, len, pattern.Length(), repl.Length()));
-        const Matcher<S, W, Fold> match(pattern.CStr(), pattern.Length());
+        o.ReserveLength(OutputRoom(len, W == What::Text ? pattern.Length() : 1, repl.Length()));
+        const auto match = MakeMatcher<S, W, Fold>(pattern.CStr(), pattern.Length());
         const auto* d = src.CStr();
         uint64_t copied = 0;
         uint64_t start = offset;
